When PatchBuilder::build() rejects a patch, or buildSongStream() rejects an event for its channel, the message states the rule but not the culprit. "node input refers to nothing" is little help in a patch with hundreds of nodes, and bytes attached to a node that does not exist end in a bare standard library range error. These errors should say which record, input, attachment or event is at fault and with what values, and an oversized patch should say where its words go. Exception types, the opening words of the existing messages and accepted input must stay as they are.

The checks in build() fire at the right moments, but most of them throw away what they know. Inside the record loop, id, k and r are all in scope when an input cannot be resolved, yet the exception only says "node input refers to nothing". The limit of 127 inputs and the 3-word limit for the root are reported the same way, as a rule without the numbers that broke it. Whoever reads the message has to find the node by trial, and the song compiler fills inputs for a whole graph through setInputs, so there can be many candidates.

Attachments are worse. The loop resolves the node with out.wordOf.at(a.node.id), so a default PatchRef or an id past the last record throws std::out_of_range with whatever text the standard library supplies. That text does not mention attachments at all. I add an explicit check in front of that call and throw std::out_of_range myself, so a handler that catches this type still works, but the text gives the attachment's position in attachments_, counted from 0, and its byte count.

For records I need a name that the reader can act on. The bare id is accurate but poor for the fixed head, because id 20 means nothing until one subtracts firstChannelNodeId and gets channel node 3. A small helper, recordName, therefore turns the head ids into "the root", "channel output N" or "channel node N", and gives any other record its id and type number. The id is the one held in the PatchRef, so a caller can compare it with its own references. I considered printing the type's name from NodeTypeTable, but that table is defined in the engine, and the builder would then have to link against it for the sake of an error text. It would also need a guard for type numbers outside the table. The number is enough.

A second helper, missingTarget, describes the broken reference itself. The two cases have different causes: an unset PatchRef usually means that a node was never created or a reference was never filled in, whereas an id past the last record probably comes from another builder. Both the input check and the attachment check can meet either case, so they share the wording.

As an example, take channel node 3 with a single input that is a default PatchRef. Today build() throws "node input refers to nothing". With the new lines it throws "node input refers to nothing: input 0 of channel node 3 is an unset reference". If that input holds id 900 in a builder with 60 records, the end of the message becomes "is id 900, past the last record".

The length error already states the total, but not what to cut. At that point monoStart, stereoStart and next are known, so the three shares follow by subtraction: monoStart is the word count of everything before the constants, the fixed head included, and the two differences are the mono and stereo constants. The three add up to the total in the same message. For buildSongStream, the tick check already prints the tick, so I leave it alone and only extend the channel check. An event at tick 480 on channel 20 now gives "event channel is not 0-15", and afterwards gives "event channel is not 0-15: an event at tick 480 has channel 20".

I keep each existing message as the opening of the new one and put the detail after a colon, so a check for the old text as a substring still holds. A comparison of the complete text would not, and that still has to be checked in the tests. The conditions on records and events stay the same, and the new attachment condition matches what at() rejects, because wordOf is as long as records_. No input that builds today starts to fail, and the words written for it do not change.

A test should pin down the exception type and the key detail for each case: an unset input on a channel node, an unset input on an ordinary node, an attachment for a default PatchRef, parameter words on the root, and an event on channel 16, the first invalid value. For the length error it is enough to check that the three shares add up to the total.

@@ -18,6 +18,22 @@
 constexpr uint32_t rootId = 0;
 constexpr uint32_t firstChannelOutputId = 1;
 constexpr uint32_t firstChannelNodeId = 17;
+
+// Names a record in an error message: the fixed head by its role, any other record by its id and
+// type number, for example "channel node 3" or "node 40 (type 2)".
+std::string recordName(uint32_t id, uint32_t type) {
+  if (id == rootId) return "the root";
+  if (id < firstChannelNodeId) return "channel output " + std::to_string(id - firstChannelOutputId);
+  if (id < firstChannelNodeId + channelCount) return "channel node " + std::to_string(id - firstChannelNodeId);
+  return "node " + std::to_string(id) + " (type " + std::to_string(type) + ")";
+}
+
+// Describes a reference that leads to no record: never filled in, or an id this builder did not
+// hand out.
+std::string missingTarget(PatchRef ref) {
+  if (!ref.valid()) return "an unset reference";
+  return "id " + std::to_string(ref.id) + ", past the last record";
+}
 
 // Writes the value low half first, for example 0x12345678 becomes the words 0x5678 then 0x1234.
 void putU32(std::vector<uint16_t>& words, uint32_t v) {
@@ -145,7 +161,12 @@
   out.indices.constEnd = next;
   // Inputs are stored as 16-bit word indices, so every word a record could refer to must lie below
   // 65536.
-  if (next > 0xFFFF) throw std::length_error("patch needs " + std::to_string(next) + " words, at most 65535 fit");
+  if (next > 0xFFFF)
+    throw std::length_error("patch needs " + std::to_string(next) + " words, at most 65535 fit: " +
+                            std::to_string(out.indices.monoStart) + " for nodes, " +
+                            std::to_string(out.indices.stereoStart - out.indices.monoStart) +
+                            " for mono constants and " + std::to_string(next - out.indices.stereoStart) +
+                            " for stereo constants");
 
   std::vector<uint16_t>& words = out.words;
   words.assign(next, 0);
@@ -163,15 +184,19 @@
       }
       continue;
     }
-    if (r.inputs.size() > 127) throw std::invalid_argument("a node record holds at most 127 inputs");
+    if (r.inputs.size() > 127)
+      throw std::invalid_argument("a node record holds at most 127 inputs: " + recordName(id, r.type) + " has " +
+                                  std::to_string(r.inputs.size()));
     if (id == rootId && (r.inputs.size() > 2 || !r.params.empty()))
-      throw std::invalid_argument("the root record must fit in 3 words");
+      throw std::invalid_argument("the root record must fit in 3 words: it has " + std::to_string(r.inputs.size()) +
+                                  " inputs and " + std::to_string(r.params.size()) + " parameter words");
     words[at] = makeHeader(r.type, static_cast<uint32_t>(r.inputs.size()), r.global);
     for (size_t k = 0; k < r.inputs.size(); ++k) {
       // A default PatchRef or an id past the last record cannot be resolved to a word and is
       // rejected.
       if (!r.inputs[k].valid() || r.inputs[k].id >= records_.size())
-        throw std::invalid_argument("node input refers to nothing");
+        throw std::invalid_argument("node input refers to nothing: input " + std::to_string(k) + " of " +
+                                    recordName(id, r.type) + " is " + missingTarget(r.inputs[k]));
       // An input is stored as the word position of the target record, not its id, so the stream
       // refers to words directly.
       words[at + 1 + k] = static_cast<uint16_t>(out.wordOf[r.inputs[k].id]);
@@ -183,7 +208,12 @@
   // the bytes packed two per word, low byte first; an odd length pads the last high byte with
   // zero, so bytes 01 02 03 become 0x0201 and 0x0003.
   words.push_back(static_cast<uint16_t>(attachments_.size()));
-  for (const Attachment& a : attachments_) {
+  for (size_t n = 0; n < attachments_.size(); ++n) {
+    const Attachment& a = attachments_[n];
+    // Attachments are numbered from 0 in the order of the attachBytes() calls.
+    if (a.node.id >= records_.size())
+      throw std::out_of_range("attachment refers to nothing: the node of attachment " + std::to_string(n) + " (" +
+                              std::to_string(a.bytes.size()) + " bytes) is " + missingTarget(a.node));
     words.push_back(static_cast<uint16_t>(out.wordOf.at(a.node.id)));
     words.push_back(static_cast<uint16_t>(a.bytes.size()));
     for (size_t i = 0; i < a.bytes.size(); i += 2)
@@ -231,7 +261,9 @@
     // All events are checked before any record is emitted; ticks have only three byte planes,
     // hence the 24-bit limit.
     if (e.tick > 0xFFFFFF) throw std::invalid_argument("event tick " + std::to_string(e.tick) + " needs more than 24 bits");
-    if (e.channel >= channelCount) throw std::invalid_argument("event channel is not 0-15");
+    if (e.channel >= channelCount)
+      throw std::invalid_argument("event channel is not 0-15: an event at tick " + std::to_string(e.tick) +
+                                  " has channel " + std::to_string(e.channel));
   }
   for (uint32_t ch = 0; ch < channelCount; ++ch) {
     std::vector<const SongEvent*> offs, ons;
